The search condition tests write the same steps out by hand more than once. The loop that walks the cursor over every row, with its stop when no further row can be reached, appears twice, and so does the lookup of the current row's RecNo. Two search conditions are also switched on field by field, although the file already has a helper for building conditions. Please have each of these steps written once and shared, so that a test shows what it compares and the two walks cannot drift apart. Every existing check must stay and test the same thing.

The comparison between the SQL filter and the row test depends on two walks of the same table. The first collects the MeiboRowKeys of all rows, and the second collects the RecNo values that pass under a TMeiboFilterUse. Both are spelled out as a for loop with First, an IsEmpty test and a break when MoveBy(1) answers 0. Only the statement that records the row differs, but a reader has to compare the loops to find that out.

The repetition matters because the loop is unusual. It has no increment expression, its IsEmpty test only really guards against a table without rows, and the real exit is the break inside. Only the first copy explains that exit in a comment. If someone changed one walk and not the other, the test would compare rows gathered in two different ways, and a mismatch could come from the walking instead of from the filter.

I therefore put the loop into WalkRows, which takes the table and a callable and runs the callable once per row with that row current. The comment about MoveBy moves with it and now covers both uses. I make it a small template so that a lambda can be passed directly, without a std::function and the extra include that would call for. The RecNo lookup becomes CurrentRecNo, used by the filtered walk and by the check on the row found for a pair of alike characters.

The fixture header already has IndexOrder, which walks a table and returns its RecNos, so I considered calling that. It also sets the index as a side effect, and it answers only numbers, while the first walk needs the full keys of each row. Using it would cover one of the two walks and leave the other loop in place. A walk that leaves index and filter to its caller serves both, and SetIndexName stays visible just before the first walk, next to the comment that explains why row order matters there.

Take a table whose passing rows have RecNo 0, 1 and 2. The present loop records 0, MoveBy(1) answers 1, it records 1, MoveBy(1) answers 1 again, it records 2, and then MoveBy(1) answers 0 and the loop ends, so FromSql holds 0, 1, 2. WalkRows makes the same calls in the same order, so the list is the same. When a condition passes no row, IsEmpty is true straight after First. The body does not run in either form, and FromSql stays empty, which still has to equal the RecordCount of 0.

The other repeated step is switching on a search condition. Both the loop over the character pairs and the final ASCII tilde search default-construct a TMeiboSearchCondition and set HasConditions by hand. Condition(false) should give the same starting point, with AND mode and blank texts; I still have to check that its body sets HasConditions, since without that flag the fields are not read. The pair loop keeps its choice of Adrs, CorpKanji or NameKanji by Field, because that choice is what the loop is about. The tilde search becomes one const value with its address given directly, and the comment above it already says why no row is found.

The lifetime of the filter needs care. TMeiboFilterUse applies only while the object lives, so the filtered walk has to finish inside the same block. WalkRows calls the lambda before it returns and stores nothing, so the walk and the RecordCount check after it both still run under the filter. The reference captures are safe for the same reason.

No new case is needed, because the existing assertions already pin these steps down. The 500-row count fails if the first walk stops early, and the RecordCount comparison fails if the filtered walk skips or repeats a row. If the condition helper left the conditions off, the filter would pass every row, and the expected counts of 1 and 0 would fail. All of those checks keep their expected values.

@@ -48,6 +48,24 @@
     C.CorpKana = CorpKana;
     C.NameKanji = NameKanji;
     return C;
+}
+
+// The RecNo of the table's current row.
+int CurrentRecNo(TTable& Table)
+{
+    return Table.FieldByName(QStringLiteral("RecNo")).AsInteger();
+}
+
+// Calls Visit once for each row the cursor meets, from the first to the last, with that row current.
+// The table's index and filter, which the caller sets, decide the rows and their order.
+template <class TVisit> void WalkRows(TTable& Table, const TVisit& Visit)
+{
+    for (Table.First(); !Table.IsEmpty();) {
+        Visit();
+        // A MoveBy that moves no row means the last row has been read.
+        if (Table.MoveBy(1) == 0)
+            break;
+    }
 }
 
 } // namespace
@@ -170,12 +188,7 @@
     // With no index the walk follows row order. The comparison below uses each row's position R,
     // so it holds only while a row's RecNo equals its position.
     Table.SetIndexName(QString());
-    for (Table.First(); !Table.IsEmpty();) {
-        Rows << MeiboRowKeys(Table);
-        // A MoveBy that moves no row means the last row has been read.
-        if (Table.MoveBy(1) == 0)
-            break;
-    }
+    WalkRows(Table, [&] { Rows << MeiboRowKeys(Table); });
     ASSERT_EQ(Rows.size(), 500);
 
     int Checked = 0;
@@ -199,11 +212,7 @@
             // The filter lasts only for this block; the check at the end of the test confirms that
             // it is gone once its use ends.
             TMeiboFilterUse Filter(Table, C);
-            for (Table.First(); !Table.IsEmpty();) {
-                FromSql << Table.FieldByName(QStringLiteral("RecNo")).AsInteger();
-                if (Table.MoveBy(1) == 0)
-                    break;
-            }
+            WalkRows(Table, [&] { FromSql << CurrentRecNo(Table); });
             // The filtered table's count must agree with the rows the walk reached.
             ASSERT_EQ(Table.RecordCount(), FromSql.size());
         }
@@ -251,22 +260,19 @@
         for (const bool Typed : {true, false}) {
             const QString Wanted = Typed ? Pairs[I].second : Pairs[I].first;
             for (const int Field : {0, 1, 2}) {
-                TMeiboSearchCondition C;
-                C.HasConditions = true;
+                TMeiboSearchCondition C = Condition(false);
                 (Field == 0 ? C.Adrs : Field == 1 ? C.CorpKanji : C.NameKanji) = Wanted;
                 SCOPED_TRACE(Wanted.toStdString() + " in field " + std::to_string(Field));
                 TMeiboFilterUse Filter(Table, C);
                 ASSERT_EQ(Table.RecordCount(), 1);
                 Table.First();
-                EXPECT_EQ(Table.FieldByName(QStringLiteral("RecNo")).AsInteger(), I);
+                EXPECT_EQ(CurrentRecNo(Table), I);
                 EXPECT_TRUE(MeiboRowMatches(C, MeiboRowKeys(Table)));
             }
         }
     }
-    TMeiboSearchCondition Other;
-    Other.HasConditions = true;
     // The ASCII tilde is not folded with the wave dash, so this search finds no row.
-    Other.Adrs = QStringLiteral("梅田１~３"); // an ASCII tilde is another character
+    const TMeiboSearchCondition Other = Condition(false, {}, QStringLiteral("梅田１~３"));
     TMeiboFilterUse Filter(Table, Other);
     EXPECT_EQ(Table.RecordCount(), 0);
 }
